The facts about the six project categories are repeated in several places: the tree text, the accepted extensions, the dialog filter and start folder of each Add command, the one-file limit and the refusal wording. A change to one category has to be made in each of them, and a forgotten place fails silently. Keep these facts together, once per category, with the same boxes, filters and results as today. One answer should change: `oneFileFree` must report a category that takes any number of files as free, instead of asking for the memory map's removal.

The project has six categories, and what distinguishes them is currently written down piece by piece. `categories()` holds only a key and the tree text. `nameFitsCategory` has its own rule for the extensions, `readProjectItems` repeats part of that rule, `oneFileFree` holds the refusal texts in a chain of conditions, and `addFromMenu` declares a second six-row table with filters, start folders and a `oneFile` flag. No single place tells me everything about one category.

The cost shows when a category changes. Suppose the memory map should accept one more extension. I would have to extend the comparison in `nameFitsCategory`, the comparison of `lower` in `readProjectItems` and the filter in `addFromMenu`. If I forget the second one, a file that the menu has accepted is handed to `AddFileToProject` under its own extension when the project is read back, the addition fails, and `readProjectItems` returns false. The compiler reports none of this.

The one-file limit is also split. The flag in the `addFromMenu` table says which categories are limited, but `oneFileFree` does not know that flag. It tests for `kErrorCategory` and `kIdCategory` and treats everything else as the memory map. Called with `kScreenCategory` while one screen file is in the tree, it shows "First remove the current Memory Map file from project." for the menu source and returns false, which is wrong for a category without a limit.

The `Category` struct already exists and `categories()` already lists the six rows in tree order, so I extend that struct rather than add another table beside it. Each row gains the list of extensions, the dialog filter, the start folder, the `oneFile` flag and the two refusal texts. The fields `key` and `text` keep their names and the rows keep their order, so code that builds the tree from them needs no change.

I considered leaving the two tables apart and only moving the refusal texts into the one in `addFromMenu`. That table is local to the function, so `oneFileFree` could not read it, and the extensions would still be repeated elsewhere. Deriving the extensions from the filter string would remove one more repetition, but it would make the acceptance rule depend on parsing display text. An explicit list in lower case is plainer and keeps the filter purely a matter of the dialog.

Two small lookups in the anonymous namespace serve the callers. One finds a category by its key, the other by an extension in lower case, and both return a null pointer when there is no match. They are free functions because they need only the static table and no state of the model, so the class declaration stays untouched. The pointers remain valid for the whole run, since they refer to elements of a function-local static array.

In `nameFitsCategory` the parameter becomes the category entry itself, and the special case for the memory map disappears into a `contains` test. Take "C:\job\Main.VSN" under "vsn": today the extension is lowered to "vsn" and compared with the category key, which is true. With the table, "vsn" is looked up in a list holding just "vsn", which is true again. The check for quotes and line breaks still comes first, so such paths fail as before.

`AddFileToProject` now fetches the entry once and passes it on. The root key passes the node check above but has no entry, so it still ends in the "Bad file name or number" failure, just as it does today through `isCategoryKey`. `isCategoryKey` keeps its signature and its meaning, and simply asks whether the lookup by key finds something. The comparison is still exact, so the lowering of `parent` before it remains necessary.

`readProjectItems` needs the most care, because letter case matters there in two different ways. For an item "C:\job\boiler.MAP", `ext` is "MAP" and its lowered form is "map", so today the file goes under `kMemoryMapCategory`, but neither the "lst" nor the "map" comparison on `ext` matches and no map is loaded. The lookup by extension finds the same category, and the two comparisons on the unlowered `ext` stay, so the result is the same: the file is added and nothing is loaded.

An extension that no category lists must still fail in the same way. For "notes.txt" the present code calls `AddFileToProject` with "txt" and returns false when that call fails. I keep handing over the raw extension when the lookup finds nothing, rather than returning false on the spot, because otherwise the box with the error number and the file name would vanish. The two map comparisons can safely follow every successful addition, since only items ending in exactly "lst" or "map" match them.

In `oneFileFree` the limit is now read from the entry. A category with `oneFile` false is free whatever it holds, and so is a key that names no category. For the three limited categories the emptiness test on `firstFile` decides as before, which also covers a category deleted from the tree. This changes the answer for the screen, parameter and graphic keys once they hold a file. The drop handling probably asks only for the limited categories, and that is worth checking.

The refusal texts differ between the two sources only in letter case for the ID file and the memory map, and the error description text is the same for both. I could build them from one pattern, but then the case rules would need code of their own. Storing both sentences per category is longer but lets me compare every text directly, and the error category simply repeats its sentence. The existing spelling in the filters stays as well, because those strings are part of what the user sees now.

`addFromMenu` then loses its local struct and table, and the variable `command` becomes a pointer to the category entry. The later uses of `command->filter` and `command->startFolder` read the same members with the same values. The test on the flag before `oneFileFree` is no longer needed, because that function now makes the decision itself. An unknown category still returns before the dialog state is touched, and a refused second file is still reported before any dialog opens.

Tests should pin down the strings and the one new answer. For each of the six categories, the Add command should offer its present filter, and the three limited ones should still set "C:\", "C:\" and ".\" as start folder. Each limited category with a file should refuse under both sources with today's exact wording. With a screen file in the tree, `oneFileFree` should return true and show no box, and reading a project with "boiler.MAP" should add the file under "lst" without loading it.

@@ -25,25 +25,62 @@
 
 namespace {
 
-// One category node of the tree: its key and the text the tree shows for it.
+// One category of the project: its node in the tree, the files that fit under it, its Add command
+// in the project menu and its limit on the number of files.
 struct Category
 {
     QString key;
-    QString text;
+    QString text; // what the tree shows for the node
+    QStringList extensions; // of the files that fit, in lower case
+    QString filter; // of the Add command's file dialog
+    QString startFolder; // "" keeps the last chosen file as the start folder
+    bool oneFile;
+    // The texts that refuse a second file, one for each OneFileSource; unused without the limit.
+    QString menuRefusal;
+    QString dropRefusal;
 };
 
 // The six categories, in the order InitNewProjectTree creates them under the root.
 const std::array<Category, 6>& categories()
 {
     static const std::array<Category, 6> list{{
-        {kScreenCategory, QStringLiteral("Varnic Files")},
-        {kParameterCategory, QStringLiteral("Parameter Files")},
-        {kGraphicCategory, QStringLiteral("Graphic Files")},
-        {kErrorCategory, QStringLiteral("Error Description")},
-        {kIdCategory, QStringLiteral("ID Description")},
-        {kMemoryMapCategory, QStringLiteral("Memory Map")},
+        {kScreenCategory, QStringLiteral("Varnic Files"), {kScreenCategory},
+            QStringLiteral("Windows Varnic Screens (*.vsn)|*.vsn"), {}, false, {}, {}},
+        {kParameterCategory, QStringLiteral("Parameter Files"), {kParameterCategory},
+            QStringLiteral("Parameter File (*.par)|*.par"), {}, false, {}, {}},
+        {kGraphicCategory, QStringLiteral("Graphic Files"), {kGraphicCategory},
+            QStringLiteral("Graphic Properties (*.grp)|*.grp"), {}, false, {}, {}},
+        {kErrorCategory, QStringLiteral("Error Description"), {kErrorCategory},
+            QStringLiteral("Error Discription File (*.erc)|*.erc"), QStringLiteral("C:\\"), true,
+            QStringLiteral("First remove the current error description file from project."),
+            QStringLiteral("First remove the current error description file from project.")},
+        {kIdCategory, QStringLiteral("ID Description"), {kIdCategory},
+            QStringLiteral("ID File (*.ids)|*.ids"), QStringLiteral("C:\\"), true,
+            QStringLiteral("First remove the current ID file from project."),
+            QStringLiteral("First remove the current id file from project.")},
+        {kMemoryMapCategory, QStringLiteral("Memory Map"), {kMemoryMapCategory, QStringLiteral("map")},
+            QStringLiteral("Memory Layout (*.map;*.lst)|*.map;*.lst"), QStringLiteral(".\\"), true,
+            QStringLiteral("First remove the current Memory Map file from project."),
+            QStringLiteral("First remove the current memory map file from project.")},
     }};
     return list;
+}
+
+// The category with this exact key, or null.
+const Category* findCategory(const QString& key)
+{
+    const auto& list = categories();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Category& c) { return c.key == key; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The category that takes files with this lower-case extension, or null.
+const Category* categoryOfExtension(const QString& extension)
+{
+    const auto& list = categories();
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const Category& c) { return c.extensions.contains(extension); });
+    return it == list.end() ? nullptr : &*it;
 }
 
 // The failures that the tree reports for an addition it cannot make.
@@ -56,18 +93,14 @@
 // A file may go under a category only when the project file's reader would sort it back there:
 // its extension names the category (a memory map may end in "map" or "lst"), in any letter
 // case. A path with a quote or a line break could not be stored as a quoted item.
-bool nameFitsCategory(const QString& FileName, const QString& category)
+bool nameFitsCategory(const QString& FileName, const Category& category)
 {
     if (FileName.contains(u'"') || FileName.contains(u'\r') || FileName.contains(u'\n')) {
         return false;
     }
     // Example: "C:\job\Main.VSN" gives "vsn", which fits the category "vsn". A name without a dot
     // is compared whole.
-    const QString ext = StripExtFromPath(FileName).toLower();
-    if (category == kMemoryMapCategory) {
-        return ext == u"lst" || ext == u"map";
-    }
-    return ext == category;
+    return category.extensions.contains(StripExtFromPath(FileName).toLower());
 }
 
 // Splits the lines of a project file into its items: quoted texts, or bare texts up to a comma,
@@ -191,7 +224,7 @@
 
 bool ProjectModel::isCategoryKey(const QString& key) const
 {
-    return std::any_of(categories().begin(), categories().end(), [&](const Category& c) { return c.key == key; });
+    return findCategory(key) != nullptr;
 }
 
 void ProjectModel::InitNewProjectTree()
@@ -224,7 +257,8 @@
     }
     // The root key exists but is not a category, so it stops here. A "map" file under "lst"
     // passes; a ".par" file under "vsn" fails.
-    if (!isCategoryKey(category) || !nameFitsCategory(FileName, category)) {
+    const Category* entry = findCategory(category);
+    if (!entry || !nameFitsCategory(FileName, *entry)) {
         addFailure(kErrBadFileName, QStringLiteral("Bad file name or number"), FileName);
         return false;
     }
@@ -279,20 +313,18 @@
             continue;
         }
         const QString ext = StripExtFromPath(item);
-        const QString lower = ext.toLower();
-        if (lower == u"lst" || lower == u"map") {
-            if (!AddFileToProject(kMemoryMapCategory, item)) {
-                return false;
-            }
-            // Only a lower-case extension names the kind of map to load.
-            if (ext == u"lst") {
-                m_symbols.ReadNECLstFile(item);
-                m_symbolsView.setMicroType(kMapTypeNEC);
-            } else if (ext == u"map") {
-                m_symbols.LoadClass7(item);
-            }
-        } else if (!AddFileToProject(ext, item)) {
+        // An extension that no category takes is handed on as it is, so that AddFileToProject
+        // reports it.
+        const Category* entry = categoryOfExtension(ext.toLower());
+        if (!AddFileToProject(entry ? entry->key : ext, item)) {
             return false;
+        }
+        // Only a lower-case extension names the kind of map to load.
+        if (ext == u"lst") {
+            m_symbols.ReadNECLstFile(item);
+            m_symbolsView.setMicroType(kMapTypeNEC);
+        } else if (ext == u"map") {
+            m_symbols.LoadClass7(item);
         }
     }
     return true;
@@ -316,23 +348,14 @@
 
 bool ProjectModel::oneFileFree(const QString& category, OneFileSource source)
 {
-    // A category with no file, including one deleted from the tree, is free.
-    if (firstFile(category).isEmpty()) {
+    // A category that takes any number of files is always free. A one-file category is free while
+    // it holds no file, which includes one deleted from the tree.
+    const Category* entry = findCategory(category);
+    if (!entry || !entry->oneFile || firstFile(category).isEmpty()) {
         return true;
     }
-    QString text;
-    // The Menu and Drop texts differ only in the letter case of the file kind. Any category other
-    // than "erc" and "ids" gets the memory-map wording.
-    if (category == kErrorCategory) {
-        text = QStringLiteral("First remove the current error description file from project.");
-    } else if (category == kIdCategory) {
-        text = source == OneFileSource::Menu ? QStringLiteral("First remove the current ID file from project.")
-                                             : QStringLiteral("First remove the current id file from project.");
-    } else {
-        text = source == OneFileSource::Menu ? QStringLiteral("First remove the current Memory Map file from project.")
-                                             : QStringLiteral("First remove the current memory map file from project.");
-    }
-    m_prompts.message(text, MsgButtons::Ok, MsgIcon::Exclamation);
+    m_prompts.message(source == OneFileSource::Menu ? entry->menuRefusal : entry->dropRefusal, MsgButtons::Ok,
+        MsgIcon::Exclamation);
     return false;
 }
 
@@ -418,28 +441,12 @@
 
 void ProjectModel::addFromMenu(const QString& category, FileDialogState& dialog)
 {
-    struct Command
-    {
-        QString category;
-        QString filter;
-        QString startFolder; // "" keeps the last chosen file as the start folder
-        bool oneFile;
-    };
-    static const std::array<Command, 6> commands{{
-        {kScreenCategory, QStringLiteral("Windows Varnic Screens (*.vsn)|*.vsn"), {}, false},
-        {kParameterCategory, QStringLiteral("Parameter File (*.par)|*.par"), {}, false},
-        {kGraphicCategory, QStringLiteral("Graphic Properties (*.grp)|*.grp"), {}, false},
-        {kErrorCategory, QStringLiteral("Error Discription File (*.erc)|*.erc"), QStringLiteral("C:\\"), true},
-        {kIdCategory, QStringLiteral("ID File (*.ids)|*.ids"), QStringLiteral("C:\\"), true},
-        {kMemoryMapCategory, QStringLiteral("Memory Layout (*.map;*.lst)|*.map;*.lst"), QStringLiteral(".\\"), true},
-    }};
-    const auto command =
-        std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.category == category; });
-    if (command == commands.end()) {
+    const Category* command = findCategory(category);
+    if (!command) {
         return;
     }
     // The one-file categories refuse a second file before any dialog opens.
-    if (command->oneFile && !oneFileFree(category, OneFileSource::Menu)) {
+    if (!oneFileFree(category, OneFileSource::Menu)) {
         return;
     }
     dialog.fileName.clear();
